BuildGrassField works out each blade's random placement inside the same loop that fills the vertex buffer. The four placement draws repeat one mapping formula with bare numbers for the ranges, and the blade's vertex count is a literal 6 in the buffer size, the loop and the index. Anyone tuning the field has to pick these apart, and it is easy to disturb the draw order by accident. Restructure the builder so that the ranges are named, the placement stands apart from the buffer handling, and the vertex count follows the template. The generated field must stay exactly the same.

BuildGrassField currently does two unrelated jobs in one body. It manages a vertex buffer, and in the middle of that it decides where each blade stands. The second job is what someone tuning the look of the grass cares about, yet it is spread over five FLOAT locals and a chain of matrix calls between the start of the blade loop and the vertex loop.

The draws are the most awkward part. turn, offsetX, offsetY and height each spell out the same mapping: scale NextRandom by K, subtract 0.5f and multiply by a width. Only the widths differ, namely 8.0f, 80.0f, 40.0f and 0.5f, and height then adds 1.0f. Nothing says that 8.0f is measured in half turns, which only becomes clear when turn is multiplied by D3DX_PI further down. I want those four widths as named constants beside the template, and the mapping written once in a small function that takes the width.

The vertex count has a similar problem. The literal 6 appears in the length passed to CreateVertexBuffer, in the bound of the inner loop and in the index into pVertex. These have to agree, or the loop writes past the locked range or leaves part of it unfilled. Deriving the count from sizeof(BladeTemplate) ties all three to the array they describe. The product for length has the same value as before, because the array still holds six vertices.

For the placement itself, I prefer one function that takes the four draws and returns the finished matrix. A struct of angle, offsets and height passed to a second function would also work, but nothing else needs those values separately, so it would add a type with one producer and one consumer. I also leave the vertex loop in BuildGrassField, since writing into the locked memory belongs with the buffer handling.

The draw order is the main constraint. The generator is a single sequence, so the order turn, x offset, y offset, height is part of what the field looks like. I therefore keep each draw in its own statement. Passing several draws as arguments of one call would leave their evaluation order unspecified in C++, and the offsets could swap between compilers. A comment on the function should say that the order matters, because the code alone makes it look arbitrary.

The arithmetic also has to stay in single precision with the same grouping. The mapping function keeps the expression as it is, with the width as the last factor, so each call performs the same operations on the same values. The present chain starts from an identity matrix and multiplies the rotation into it. I can build the rotation directly in matBlade instead, because multiplying by the identity only multiplies by one and adds zeros. The remaining order of rotation, translation and scaling must not change. The scaling touches only z and the translation has a z of zero, so the root edge stays on the ground.

The first blade from a RandomState of 1 makes a useful check. The generator yields 41, 18467, 6334 and 26500. Under the present lines, 41 gives a turn of about -3.98999 and an angle of about -12.5349 radians, the next two give offsets of about 5.0868 and -12.2678, and 26500 gives a height of about 1.15437. Under the new lines the same four numbers go through the same mapping with widths 8, 80, 40 and 0.5, so the results are the same. A tip vertex at z = -10 lands at about -11.5437 either way.

The extremes behave as before too. A draw of 0 maps to minus half the width, which is -40 for the x offset and a height of 0.75, while a draw of 32767 reaches about plus half the width, or a height of about 1.25. Nothing outside the function notices the restructuring: the signature stays, the new helpers have internal linkage, and each blade still consumes exactly four draws.

The tests already call BuildGrassField, and they check that the generator gives 16878, 14140, 4611 and 31947 after 4 * 399 draws, which fits four draws per blade. A test worth having on top of that resets RandomState to 1, builds the field and compares the first blade's vertices with the placement worked out above. It would catch a swapped pair of draws or a changed matrix order, which are the two mistakes this restructuring could plausibly introduce.

@@ -20,6 +20,14 @@
     {10.0f, 0.0f, -10.0f, 0.01f, 0.01f}, {-10.0f, 0.0f, -10.0f, 1.0f, 0.01f},
 };
 
+const UINT BladeVertexCount = sizeof(BladeTemplate) / sizeof(BladeTemplate[0]);
+
+// The full width of the range each part of a blade's placement is drawn from.
+const FLOAT TurnRange = 8.0f;  // in half turns, centred on zero
+const FLOAT OffsetXRange = 80.0f;
+const FLOAT OffsetYRange = 40.0f;
+const FLOAT HeightRange = 0.5f;  // centred on a scale of 1
+
 DWORD RandomState = 1;
 
 int NextRandom() {
@@ -27,8 +35,31 @@
   return static_cast<int>((RandomState >> 16) & 0x7FFF);
 }
 
+// One draw, mapped onto a range of the given width centred on zero.
+static FLOAT NextCentred(FLOAT width) {
+  const FLOAT K = 1.0f / 32767.0f;  // the float nearest 1/32767
+  return ((static_cast<FLOAT>(NextRandom()) * K) - 0.5f) * width;
+}
+
+// The next blade's placement: turned, moved, then stretched upwards. It takes
+// four draws, one per statement, because their order fixes the field.
+static D3DXMATRIX NextBladeMatrix() {
+  const FLOAT angle = NextCentred(TurnRange) * D3DX_PI;
+  const FLOAT offsetX = NextCentred(OffsetXRange);
+  const FLOAT offsetY = NextCentred(OffsetYRange);
+  const FLOAT height = NextCentred(HeightRange) + 1.0f;
+
+  D3DXMATRIX matBlade, matStep;
+  D3DXMatrixRotationZ(&matBlade, angle);
+  D3DXMatrixTranslation(&matStep, offsetX, offsetY, 0.0f);
+  D3DXMatrixMultiply(&matBlade, &matBlade, &matStep);
+  D3DXMatrixScaling(&matStep, 1.0f, 1.0f, height);
+  D3DXMatrixMultiply(&matBlade, &matBlade, &matStep);
+  return matBlade;
+}
+
 void BuildGrassField() {
-  const UINT length = GrassBladeCount * 6 * sizeof(GrassVertex);
+  const UINT length = GrassBladeCount * BladeVertexCount * sizeof(GrassVertex);
   g_pDevice->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, D3DFVF_GRASSVERTEX, D3DPOOL_MANAGED,
                                 &g_pGrassVB);
   // Without a buffer to write into, the field is left out and the scene runs
@@ -42,30 +73,14 @@
   }
   GrassVertex* pVertex = reinterpret_cast<GrassVertex*>(pData);
 
-  const FLOAT K = 1.0f / 32767.0f;  // the float nearest 1/32767
   for (UINT b = 0; b < GrassBladeCount; ++b) {
-    D3DXMATRIX matBlade, matStep;
-    D3DXMatrixIdentity(&matBlade);
-
-    FLOAT turn = ((static_cast<FLOAT>(NextRandom()) * K) - 0.5f) * 8.0f;
-    FLOAT offsetX = ((static_cast<FLOAT>(NextRandom()) * K) - 0.5f) * 80.0f;
-    FLOAT offsetY = ((static_cast<FLOAT>(NextRandom()) * K) - 0.5f) * 40.0f;
-    FLOAT height = (((static_cast<FLOAT>(NextRandom()) * K) - 0.5f) * 0.5f) + 1.0f;
-    FLOAT angle = turn * D3DX_PI;
-
-    D3DXMatrixRotationZ(&matStep, angle);
-    D3DXMatrixMultiply(&matBlade, &matBlade, &matStep);
-    D3DXMatrixTranslation(&matStep, offsetX, offsetY, 0.0f);
-    D3DXMatrixMultiply(&matBlade, &matBlade, &matStep);
-    D3DXMatrixScaling(&matStep, 1.0f, 1.0f, height);
-    D3DXMatrixMultiply(&matBlade, &matBlade, &matStep);
-
-    for (int i = 0; i < 6; ++i) {
+    const D3DXMATRIX matBlade = NextBladeMatrix();
+    for (UINT i = 0; i < BladeVertexCount; ++i) {
       const GrassVertex& t = BladeTemplate[i];
       D3DXVECTOR3 position(t.x, t.y, t.z);
       D3DXVECTOR4 transformed;
       D3DXVec3Transform(&transformed, &position, &matBlade);
-      GrassVertex& out = pVertex[b * 6 + i];
+      GrassVertex& out = pVertex[b * BladeVertexCount + i];
       out.x = transformed.x;
       out.y = transformed.y;
       out.z = transformed.z;
